`briefing render` can draw one tick or a frame at a fixed interval, but not the moments where the briefing pauses for the reader. Add a `--stops` switch that writes one numbered picture per stop point, so the screens worth documenting need no tick hunting.

Without `--animate`, the command has two modes. When `every` is 0 it writes a single frame at `time`; otherwise it steps from 0 to `ResetTime`. Neither mode looks at the stop points in the event table. Suppose a briefing has a `ResetTime` of 300 and stops at ticks 100 and 250. `--every 12` gives 26 pictures, at 0, 12, 24 and so on up to 300, and neither stop is among them because neither 100 nor 250 is a multiple of 12. Today the user has to know both ticks and run the command twice with `--time`.

The program already has `stopPointTimes`, which returns the stop times in ascending order, each once. I use it rather than scanning `Events` here, so the command follows the same rule as the rest of the program. With `--stops` and `frame.png`, the example gives `frame-00100.png` and `frame-00250.png`. The names come from `numbered`, as they do for `--every`, and since no time repeats, no picture overwrites another. The times are 16-bit unsigned values, so they also pass through the cast in `write` unchanged.

`--stops` chooses the ticks itself, so combining it with `--time`, `--every` or `--animate` has no clear meaning. I refuse those combinations next to the existing `--time` and `--every` conflict, before any settings are read. A briefing without stop points is a failure that names the mission: exiting with success and no picture would mislead a script. I do not cut the list at `ResetTime`. A stop placed after it is still in the table, and drawing it is more useful than silently dropping it.

The help text for OUT ties the numbered names to `--every`, so it has to mention the new switch too. A test should pin down the two file names from the example, the failure for a mission without stops, and the refusal of each conflicting option. It should also check that a failed write ends the series with `kFailed`.

@@ -91,6 +91,9 @@
         return fail("", "--size takes WIDTHxHEIGHT, each 1 to 8192");
     if (given.isSet("time") && given.isSet("every"))
         return fail("", "--time and --every exclude each other");
+    // The stop points decide the ticks, so no other choice of ticks can go with them.
+    if (given.isSet("stops") && (given.isSet("time") || given.isSet("every") || given.isSet("animate")))
+        return fail("", "--stops does not go with --time, --every or --animate");
     // The stored preferences are read first because they decide names and types wherever neither
     // switch of a pair is given.
     AppSettings settings;
@@ -125,6 +128,16 @@
         const Result written = writePictureFile(file, renderBriefing(m, std::uint16_t(tick), size, options));
         return written.ok() ? kOk : fail(file, written.error);
     };
+    if (given.isSet("stops")) {
+        // Ascending and each time once, so no frame overwrites another.
+        const auto stops = stopPointTimes(m.BriefingEvents);
+        if (stops.empty())
+            return fail(in, "the briefing has no stop points");
+        for (const int tick : stops)
+            if (write(tick, numbered(out, tick)) != kOk)
+                return kFailed;
+        return kOk;
+    }
     if (every == 0)
         return write(time, out);
     // The end is included: with a ResetTime of 24 and --every 12 the ticks are 0, 12 and 24; with
@@ -142,10 +155,11 @@
     {.words = "briefing render",
      .summary = "Draws frames of a mission's briefing into pictures",
      .arguments = {{"FILE.tie", "the mission"},
-                   {"OUT", "the picture to write: .png, .bmp or .jpg; with --every, each frame's "
-                           "name has its tick before the extension (OUT-00120.png)"}},
+                   {"OUT", "the picture to write: .png, .bmp or .jpg; with --every or --stops, each "
+                           "frame's name has its tick before the extension (OUT-00120.png)"}},
      .options = {{"time", "TICKS", "the time of the frame, in ticks of 1/12 second (default 0)"},
                  {"every", "TICKS", "a frame every TICKS ticks from 0 to the briefing's end"},
+                 {"stops", "", "a frame at each stop point of the briefing; a failure when it has none"},
                  {"size", "WxH", "the picture's size in pixels, each side 1 to 8192 (default 386x179)"},
                  {"names", "", "show the flight groups' names"},
                  {"no-names", "", "do not show the flight groups' names"},
